The style choice row does more than its job needs. It decides how to fill its drop-down by checking whether the fixed choices are empty, although the constructor already settles that. Every row also listens for its own value, and the late callback sets the list text and repaints again, right after the refresh has done both. Only a "lookAndFeel" row needs that callback, to refresh the panel. Please simplify this so that each step happens once and the list text comes from the refresh alone. Choices, their ids, written values and the panel refresh must stay as they are.

The row has two sources for its menu, a fixed juce::StringArray or a MenuCreator, and buildComboBox() has to find out which one it was given. It does so by testing choices.isEmpty() first and menuCreator second. That works, but it encodes the constructor's decision in the state of two members, and the numbering rule for fixed choices sits in the middle of the general set-up of the ComboBox.

The second awkward spot is valueChanged(). refresh() sets the text of the list without notification, assigns the same text to proxy and repaints. The assignment makes proxy call its listener later, from the message loop. valueChanged() then reads the text back from proxy, compares it with the list, sets it if it differs and, unless a panel refresh returns first, repaints. Nothing else in the class appears to assign proxy, so the callback normally repeats work that refresh() has just finished.

The one thing that the callback adds is the "lookAndFeel" case, where the enclosing juce::PropertyPanel refreshes its rows. That need is real, because other rows may show values that the look-and-feel supplies. The deferral is also worth keeping: a panel-wide refresh started directly from refresh() would run inside another refresh, and it would start again for this row without the equal-text stop that proxy provides.

For the menu, I make the fixed choices just another menu creator. The first constructor initialises menuCreator with a lambda that passes choices to a small file-local function, and buildComboBox() only calls menuCreator if there is one. I considered letting each constructor fill the list after buildComboBox() returns, but then a creator would run after onChange is assigned and the editor is set. A creator that selects an entry with a synchronous notification would suddenly trigger a write. Keeping the call where it is avoids that.

The lambda captures this and reads the choices member, so the strings are not copied a second time. The class is declared non-copyable, so the captured pointer cannot end up in another row. In the class definition choices comes before menuCreator, so the initialiser order matches the declaration order, and the lambda only runs once the constructor body calls buildComboBox().

As an example, take the choices "Left", "" and "Right". At present the loop adds "Left" with id 1, skips the empty entry and adds "Right" with id 3. The new function has the same loop and the same i + 1, so the ids are again 1 and 3. With an empty StringArray, today's code skips the first branch and finds no menuCreator, so the list stays empty. In future the creator exists, but its loop runs zero times, so the list is still empty. A null MenuCreator passed to the other constructor is still skipped by the check.

For the callback, I register the listener only when property is IDs::lookAndFeel, and valueChanged() shrinks to finding the panel and calling refreshAll(). The alternative is to register always and keep the property test inside valueChanged(), but then rows for other properties would still receive calls that do nothing. Deciding at registration says once who needs the notification. The destructor probably removes the listener unconditionally, which is harmless for a juce::Value that never had it.

Consider a row for some other property whose value goes from "row" to "column". Today refresh() sets the list to "column", assigns proxy and repaints; later valueChanged() finds "column" equal to "column", fails the property test and repaints again. With the new lines, refresh() does the same work and no call follows. For "lookAndFeel", a change of text still leads to one later refreshAll(). That refreshes this row again, but proxy already holds the same text, so the sequence ends there as before. A "lookAndFeel" row outside a panel loses only its second repaint.

The updating check and the ScopedValueSetter also leave valueChanged(). The call arrives from the message loop, when the setter in refresh() has already restored the flag, and the method no longer touches the list, so there is nothing to guard. I keep the flag in refresh() itself, where it covers the setText call. The comment beside the proxy assignment explains the timing in terms of updating, so I reword it to say only when a listener is called.

There is one narrow difference. If code holding the ComboBox changes its text without notification while a proxy call is pending, the present callback puts the old text back on an ordinary row. After this, the text stays until the next refresh(). The same applies to a choice whose own change notification is still pending, where restoring the earlier text would probably lose the user's pick. Leaving the text to refresh() is the behaviour I want here, and it matches the header comment that refresh() copies the value to the list.

A test should pin down the ids for a list with an empty middle entry and check that a menu creator still fills the list. It should also put a "lookAndFeel" row and a second row into a juce::PropertyPanel, change the look-and-feel, let the message loop run and expect the second row to have been refreshed. A row for another property should leave its neighbours alone when its value changes. The existing row tests construct this component with a builder, a property and a node, and since both constructor signatures stay the same, those calls compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Offers a drop-down list for a style property and keeps it in step with the value in force. A
  * choice is written as text to the node, then refresh() looks the value up again and copies it to
- * the list and to proxy. A changed proxy calls valueChanged() later, from the message loop, which
- * for "lookAndFeel" refreshes the whole panel.
+ * the list and to proxy. Only a "lookAndFeel" row listens to proxy: when the text there changes,
+ * valueChanged() refreshes the whole panel later, from the message loop.
  */
 #include "vantor_StyleChoicePropertyComponent.h"
 
@@ -11,10 +11,23 @@
 namespace vantor
 {
 
+namespace
+{
+    // Ids follow the position and start at 1 because a ComboBox reserves 0 for no selection. An
+    // empty choice is left out but keeps its number.
+    void addChoicesByPosition (juce::ComboBox& box, const juce::StringArray& choices)
+    {
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].isNotEmpty())
+                box.addItem (choices[i], i + 1);
+    }
+}
+
 StyleChoicePropertyComponent::StyleChoicePropertyComponent (MagicGUIBuilder& builderToUse, const juce::Identifier& propertyToEdit,
                                                             const juce::ValueTree& nodeToEdit, const juce::StringArray& choicesToShow)
     : StylePropertyComponent (builderToUse, propertyToEdit, nodeToEdit),
-      choices (choicesToShow)
+      choices (choicesToShow),
+      menuCreator ([this] (juce::ComboBox& box) { addChoicesByPosition (box, choices); })
 {
     buildComboBox();
 }
@@ -38,17 +51,8 @@
     comboBox = newComboBox.get();
     comboBox->setEditableText (false);
 
-    if (! choices.isEmpty())
-    {
-        // Ids start at 1 because a ComboBox reserves 0 for no selection.
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].isNotEmpty())
-                comboBox->addItem (choices[i], i + 1);
-    }
-    else if (menuCreator)
-    {
+    if (menuCreator)
         menuCreator (*comboBox);
-    }
 
     comboBox->onChange = [this]
     {
@@ -60,7 +64,10 @@
     };
 
     setEditor (std::move (newComboBox));
-    proxy.addListener (this);
+
+    // Other rows may show values the look-and-feel supplies, so they have to follow its changes.
+    if (property == IDs::lookAndFeel)
+        proxy.addListener (this);
 }
 
 void StyleChoicePropertyComponent::refresh()
@@ -69,35 +76,17 @@
 
     const juce::ScopedValueSetter<bool> quiet (updating, true);
     comboBox->setText (text, juce::dontSendNotification);
-    // The listener call is asynchronous, so updating is false again when it arrives; equal text
-    // sends none.
+    // A listener is called later, from the message loop, and not at all for equal text.
     proxy = text;
     repaint();
 }
 
 void StyleChoicePropertyComponent::valueChanged (juce::Value&)
 {
-    if (updating)
-        return;
-
-    const juce::ScopedValueSetter<bool> quiet (updating, true);
-    const auto text = proxy.toString();
-
-    if (comboBox->getText() != text)
-        comboBox->setText (text, juce::dontSendNotification);
-
-    if (property == IDs::lookAndFeel)
-    {
-        if (auto* panel = findParentComponentOfClass<juce::PropertyPanel>())
-        {
-            // This refreshes this row too, but its proxy already holds the same text, so no
-            // further call follows and the refreshing ends.
-            panel->refreshAll();
-            return;
-        }
-    }
-
-    repaint();
+    // This refreshes this row too, but its proxy already holds the same text, so no further call
+    // follows and the refreshing ends.
+    if (auto* panel = findParentComponentOfClass<juce::PropertyPanel>())
+        panel->refreshAll();
 }
 
 } // namespace vantor
